The edition parameter tests validate the window only after both answers are retyped, so an amount left at its default is not checked in print. Cover a user who changes just the town: the proposed amount must still reach the printed block as a number.

The validated case that ends just before CancellingStopsTheEdition expects RECAP:251:Paris, so it shows that a typed amount of 250 and a typed town reach the block. The case after it concerns cancelling. Between the two sits a very ordinary use of the window: the user accepts the proposed amount, changes the town and validates. If an untouched field came back empty, or came back as something the formula could not add to, the RECAP:251:Paris expectation would still hold, because that amount is typed.

I add one case that types only the town and then clicks the validate button. The formula `_ Recap (Mini + 1) Ville` already makes the outcome easy to read. With Paris typed and the amount left at 100, the block must print RECAP:101:Paris. An amount lost on the way would probably print as 1, and one that never went through the addition would print as 100. An amount typed as 250 still gives 251, as the existing expectation says. Checking the field's text in the window would be weaker, since it would show what is proposed and not what the script global receives.

Leaving both fields untouched is the other obvious variant. I prefer the mixed one because it puts a typed answer and an accepted default in the same validation, so it also catches a value landing in the wrong global. The window probably treats each field on its own, so a second case with nothing typed would add little.

The answer has to be queued with a zero timer before LanceEdition, as in the cancelling case, because the call stays in the modal window until it closes. I select the town's text before typing so that Paris replaces the default and is not added to it. The comment above the formula explains the addition only through the typed 250, so I extend it with the default 100, which prints as 101. That way the expected value in the new case can be traced to the layout.

@@ -69,7 +69,7 @@
             item.kind = kItemFormula;
             item.rect = QRect(10, 1, 200, 18);
             // The addition makes the block use Mini as a number: 250 typed in the window prints as
-            // 251.
+            // 251, and the default 100 left as it is prints as 101.
             item.expression = QStringLiteral("_ Recap (Mini + 1) Ville");
             l.items = {item};
             // Script lines end with a carriage return. FORM and FINFORM gather both questions in
@@ -132,6 +132,22 @@
     EXPECT_EQ(form.printed, QStringList{QStringLiteral("RECAP:251:Paris")});
 }
 
+TEST_F(EditionParametersTest, UntouchedFieldKeepsItsDefault)
+{
+    // Only the town is typed; the amount is validated as the window proposes it, and must still
+    // reach the block as a number.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<frmParamQuery*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->field(1)->setFocus();
+        d->field(1)->selectAll();
+        QTest::keyClicks(d->field(1), QStringLiteral("Paris"));
+        QTest::mouseClick(d->validateButton(), Qt::LeftButton);
+    });
+    LanceEdition(edition);
+    EXPECT_EQ(form.printed, QStringList{QStringLiteral("RECAP:101:Paris")});
+}
+
 TEST_F(EditionParametersTest, CancellingStopsTheEdition)
 {
     QTimer::singleShot(0, [] {
